The resting-body test spreads its one scenario over a public method, three fixture members and a test body that just forwards to that method. It also includes the sphere collider header, although its scene is built from boxes. Please make the scenario readable in one place, without that extra scaffolding, so later cases are easier to follow. The steps, checks and failure messages must stay as they are.

RestingBodyTest is a parameterized fixture that holds the whole scenario in a public Run method, and the body of ARestingBodyStillFollowsTheWorld does nothing except call Run. The objects that Run creates are stored in the public members floor, crate and crateBody, which are declared below the method. A reader who starts at the TEST_P has to go back to the class, and then further down it, to learn what floor and crate are. The members also suggest state shared between several tests or helpers, while Run is the code that both assigns and reads them.

The SphereCollider include misleads in a similar way, because it hints at a rolling or round case. The floor and the crate both come from Box, which the physics fixture implements with a BoxCollider, and that fixture already brings in the collider headers it needs. Nothing in the scenario depends on a sphere, so the include can go. A build of this file will confirm that no other line relies on it.

I move the scenario into the TEST_P body and turn the three members into const locals, declared where Box and Body create them. RestingBodyTest then only combines PhysicsFixture with WithParamInterface. Box, Body and Steps are protected in PhysicsFixture, but the class that TEST_P generates derives from RestingBodyTest, so it can call them without a public wrapper. The alternative is to keep the members and build the floor and crate in SetUp. That pays off when several tests share the scene, but here it would again separate the setup from the checks. I also keep the if/else on Rises, because EXPECT_GT and EXPECT_LT print both values on failure, which a single boolean check would not do.

The edge case to watch is the early exit. ASSERT_NEAR returns from the function that contains it. Today, a crate at height 0.6 after the 300 steps fails the 0.05 tolerance around 0.5 and leaves Run before Apply, and the test body has nothing left to do. With the assertion in the test body, the same height ends the test directly, again before Apply. The handles are now released at the end of the body instead of with the fixture object. That is harmless, because a Ref does not own its scene object and the world still exists at that point.

The two outcome checks keep their meaning. For a parameter with ExpectedY of -1.0f and Rises false, a final y of -3 passes EXPECT_LT and a y of 0.5 fails it, both today and afterwards. For ExpectedY of 2.0f with Rises true, a y of 3 passes EXPECT_GT and a y of 0.5 fails it in both forms. The test needs no new cases, since the existing parameters go through the same steps. The suite and test names also stay the same, so any filter on them keeps working.

@@ -1,6 +1,4 @@
 #include "PhysicsFixture.h"
-
-#include "engine/physics/SphereCollider.h"
 
 #include <functional>
 #include <string>
@@ -20,30 +18,23 @@
     bool Rises;
 };
 
-class RestingBodyTest : public Testing::PhysicsFixture, public ::testing::WithParamInterface<Disturbance> {
-public:
-    void Run() {
-        floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-        crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-        crateBody = Body(*crate);
-        Steps(300);  // five seconds: long past the time a body at rest needs to fall asleep
-        ASSERT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f) << "rests on the floor";
+class RestingBodyTest : public Testing::PhysicsFixture, public ::testing::WithParamInterface<Disturbance> {};
 
-        GetParam().Apply(*floor, *crateBody);
-        Steps(60);
-        const float y = crate->GetTransform().Position().y;
-        if (GetParam().Rises)
-            EXPECT_GT(y, GetParam().ExpectedY);
-        else
-            EXPECT_LT(y, GetParam().ExpectedY);
-    }
+TEST_P(RestingBodyTest, ARestingBodyStillFollowsTheWorld) {
+    const Engine::Ref<Engine::SceneObject> floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    const Engine::Ref<Engine::SceneObject> crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    const Engine::Ref<Engine::RigidBody> crateBody = Body(*crate);
+    Steps(300);  // five seconds: long past the time a body at rest needs to fall asleep
+    ASSERT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f) << "rests on the floor";
 
-    Engine::Ref<Engine::SceneObject> floor;
-    Engine::Ref<Engine::SceneObject> crate;
-    Engine::Ref<Engine::RigidBody> crateBody;
-};
-
-TEST_P(RestingBodyTest, ARestingBodyStillFollowsTheWorld) { Run(); }
+    GetParam().Apply(*floor, *crateBody);
+    Steps(60);
+    const float y = crate->GetTransform().Position().y;
+    if (GetParam().Rises)
+        EXPECT_GT(y, GetParam().ExpectedY);
+    else
+        EXPECT_LT(y, GetParam().ExpectedY);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RestingBodyTest,
